Pictures with an odd width or height do not encode properly. A tightly packed 4:2:0 picture of 321 × 241 comes back as an empty result although open accepted the size. If its buffer happens to be larger, the frame goes out with a chroma column and row at the right and bottom edges that never came from the picture. Please make odd sizes encode like even ones, from a packed picture whose chroma planes are rounded down, with sensible colour along those edges. Even sizes must give exactly what they give today, and wrongly sized or short pictures must still be refused.

The trouble is a disagreement about what half of an odd number is. YuvPicture places its planes with width / 2 and height / 2, so a packed picture rounds the chroma size down. The codec works on an AVFrame in AV_PIX_FMT_YUV420P, and libavcodec rounds the chroma size of that format up. For even sizes the two agree, which is why 320 × 240 works. For an odd size, the frame has one chroma column or row more than the picture, and encode takes no account of it.

The first symptom is the size check in encode, which demands width * height * 3 / 2 bytes. At 321 × 241 the luma plane holds 77,361 samples, so the check asks for 116,041 bytes. The packed picture has two chroma planes of 160 × 120, or 19,200 bytes each, which makes 115,761 bytes in total. That is 280 bytes short of the demand, so encode returns an empty QByteArray for a picture that is complete by its own layout. The caller has no way to tell this from a codec that gave nothing.

The second symptom appears when the buffer is allocated by the same 3 / 2 formula and so passes the check. The copy loop then writes 160 bytes into each of 120 chroma rows, while the frame's chroma planes are 161 × 121. The last column and the last row are never written, so the encoder compresses whatever those buffers hold, either uninitialised memory or leftovers. This probably shows as a coloured fringe along the right and bottom edges, and it can also make the output differ between identical inputs.

One remedy is to refuse odd sizes in open. That would be simple, but it would take away sizes that open can accept today, and the capture side hands encode whatever picture it has. Cropping to an even size has a similar cost, because the announced width and height would no longer match what was asked for. Changing YuvPicture to round up would be cleaner in theory, but every producer of pictures shares that layout, so the conversion belongs here, where the packed layout meets the codec's layout.

So I want both sizes of each plane written down in one place. A small PlaneSize record holds the packed width and height next to the frame width and height, and planeSizes fills in the three planes from the picture size. Luma is the same in both layouts. Chroma is width / 2 by height / 2 in the packed layout and (width + 1) / 2 by (height + 1) / 2 in the frame. The byte check and the copy both use this table, so they cannot drift apart the way the 3 / 2 formula and the widths array have.

For the missing samples I repeat the nearest existing one. Each frame row takes its source row from the smaller of row and packedHeight - 1, so the extra bottom row repeats the last packed row. After the memcpy of packedWidth bytes, a memset writes the row's last sample into the remaining columns. Chroma varies slowly in most pictures, so repetition gives a plausible colour and no sharp edge for the quantizer to spend bits on. Extrapolating from two neighbours would add clamping and gain very little.

For 321 × 241 under the new code, packedBytes gives 77,361 plus twice 19,200, so the 115,761-byte picture passes. Each chroma plane is filled for 121 rows, with 160 copied bytes and one repeated byte in each row. A 3 × 3 picture shows the same thing at a readable size: it packs into 9 + 1 + 1 = 11 bytes, where the present check wants 13. Its single blue sample then fills all four cells of the frame's 2 × 2 blue plane, and the red sample does the same for its plane.

Even sizes need to come out untouched. At 320 × 240 the new sum is 76,800 + 19,200 + 19,200 = 115,200, exactly the present demand. The packed and frame sizes are equal there, so the row index is never clamped, the memset has length zero, and the same bytes land at the same offsets. More generally, the packed sum is never greater than width * height * 3 / 2, so a buffer that passes the length check now still passes it.

The degenerate case is a picture one sample wide or high. Its packed chroma plane has no samples at all, while the frame still has a chroma column or row. Repeating the last sample would then read before the start of the plane, so fillPlane checks for an empty packed plane first and writes 128, the neutral chroma value, into every sample. Whether the codec agrees to open such a size still has to be checked, but the copy should be safe without relying on that.

The order of the checks in encode matters a little. The comparison with the opened size stays first, so planeSizes works only on dimensions that the context already has, and without a context encode returns before anything is computed. A picture one byte short of its packed size is still refused with an empty result, because the comparison remains a strict less-than against the exact sum. The call to av_frame_make_writable still comes before any write to the frame.

Nothing in the frame's setup has to change. open gives frame_ the true width and height and lets av_frame_get_buffer allocate the planes, which already leaves room for the rounded-up chroma. A comment there is worthwhile, though, because that allocation is why the extra column and row must be written. The class's public interface stays as it is, and the line length of the packed source remains the packed width, so the offsets agree with chromaBlue and chromaRed.

A test should open the encoder at 321 × 241, build a picture of exactly 115,761 bytes with uniform chroma, and expect a frame that is not empty. Decoding it and comparing the colour at the right and bottom edges with the interior would pin down the repetition, with some tolerance for the quantizer. The same picture with one byte cut off should still give an empty result. Sizes with just one odd dimension, such as 321 × 240 and 320 × 241, deserve a case each, since the column and the row are filled by different means. An even-sized picture encoded as before guards the common path.

@@ -3,6 +3,9 @@
  * packet for one size and rate. encode copies a packed YUV 4:2:0 picture into the frame row by
  * row, sends it and collects the packets that come back. encode gives nothing until open succeeds,
  * and every reopen first frees what the previous one allocated.
+ *
+ * Width and height may be odd. The codec's chroma planes then have a column or a row more than the
+ * packed picture's, and encode fills it from the nearest chroma sample.
  */
 #include "video_encoder.h"
 
@@ -12,12 +15,62 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace telmir {
 
 namespace {
 constexpr int Quantizer = 3; // fine enough for a sharp picture, a few KB a frame at 320 x 240
+constexpr int PlaneCount = 3;
+constexpr int NeutralChroma = 128; // the middle of the range: no colour
+
+// The size of one plane in both layouts. Half of an odd size is rounded down in a packed
+// YuvPicture and up in the codec's frame.
+struct PlaneSize {
+    int packedWidth;
+    int packedHeight;
+    int frameWidth;
+    int frameHeight;
+};
+using PlaneSizes = std::array<PlaneSize, PlaneCount>;
+
+PlaneSizes planeSizes(int width, int height)
+{
+    const PlaneSize luma {width, height, width, height};
+    const PlaneSize chroma {width / 2, height / 2, (width + 1) / 2, (height + 1) / 2};
+    return {{luma, chroma, chroma}};
+}
+
+int packedBytes(const PlaneSize& plane) { return plane.packedWidth * plane.packedHeight; }
+
+int packedBytes(const PlaneSizes& planes)
+{
+    int bytes = 0;
+    for (const PlaneSize& plane : planes)
+        bytes += packedBytes(plane);
+    return bytes;
+}
+
+// Copies one packed plane into a frame plane whose rows are linesize apart. Where the frame plane
+// is larger, the last packed column and row are repeated.
+void fillPlane(unsigned char* target, int linesize, const unsigned char* source, const PlaneSize& plane)
+{
+    // A picture one sample wide or high has no chroma samples to repeat.
+    const bool empty = packedBytes(plane) == 0;
+    for (int row = 0; row < plane.frameHeight; ++row) {
+        unsigned char* to = target + row * linesize;
+        if (empty) {
+            std::memset(to, NeutralChroma, std::size_t(plane.frameWidth));
+            continue;
+        }
+        const unsigned char* from = source + std::min(row, plane.packedHeight - 1) * plane.packedWidth;
+        std::memcpy(to, from, std::size_t(plane.packedWidth));
+        std::memset(to + plane.packedWidth, from[plane.packedWidth - 1],
+                    std::size_t(plane.frameWidth - plane.packedWidth));
+    }
+}
 }
 
 VideoEncoder::~VideoEncoder() { close(); }
@@ -73,6 +126,8 @@
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
+    // For an odd size this allocates the rounded-up chroma planes, and the codec reads all of them,
+    // so encode has to write the extra column and row as well.
     if (av_frame_get_buffer(frame_, 0) < 0) {
         close();
         return false;
@@ -88,25 +143,23 @@
 
 QByteArray VideoEncoder::encode(const YuvPicture& picture, bool forceKey, bool* keyFrame)
 {
-    // The size must equal the opened size, and the planes need width × height × 3/2 bytes, for
-    // example 115,200 at 320 × 240.
-    if (!context_ || picture.width != context_->width || picture.height != context_->height
-        || picture.planes.size() < picture.width * picture.height * 3 / 2)
+    // The size must equal the opened size.
+    if (!context_ || picture.width != context_->width || picture.height != context_->height)
+        return {};
+    // The three packed planes must be complete: 115,200 bytes at 320 × 240, 115,761 at 321 × 241.
+    const PlaneSizes planes = planeSizes(picture.width, picture.height);
+    if (picture.planes.size() < packedBytes(planes))
         return {};
     // The codec may still hold a reference to the frame's buffers from the last send; in that case
     // this gives the frame fresh buffers.
     if (av_frame_make_writable(frame_) < 0)
         return {};
     const auto* source = reinterpret_cast<const unsigned char*>(picture.planes.constData());
-    const int widths[3] = {picture.width, picture.width / 2, picture.width / 2};
-    const int heights[3] = {picture.height, picture.height / 2, picture.height / 2};
-    // The source planes are packed tightly, but the frame's rows are linesize apart, so the copy
-    // goes row by row.
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int row = 0; row < heights[plane]; ++row)
-            std::memcpy(frame_->data[plane] + row * frame_->linesize[plane], source + row * widths[plane],
-                        std::size_t(widths[plane]));
-        source += widths[plane] * heights[plane];
+    // The source planes follow each other without gaps, so each starts where the last one ended.
+    for (int index = 0; index < PlaneCount; ++index) {
+        const PlaneSize& plane = planes[std::size_t(index)];
+        fillPlane(frame_->data[index], frame_->linesize[index], source, plane);
+        source += packedBytes(plane);
     }
     frame_->pts = next_++;
     // In constant-quantizer mode the encoder takes the quantizer from each frame's quality.
